Several checks in the motion path tests pass even when the code they cover misbehaves. Refused strings are mostly parsed into paths that are already empty, so a parser that kept its old records would go unnoticed. The position table skips its comparison when the parser refuses a string that evaluates fine. A pivot wrongly written as (0, 0) looks untouched, and the damaged strings never check what a refused evaluation leaves in its outputs. These checks should fail when that behaviour breaks. The cases covered today stay covered, and the program itself does not change.

The weakness here is in the logic of the tests, not in the motion code. A check is only worth its line if some wrong behaviour makes it fail, and several checks in these tests are arranged so that the wrong behaviour gives the expected value anyway. I want to repair the arrangement and leave the expectations as they are.

The clearest example is in `TargetCodes`. It parses "P1" for `m_sprite`, so the path holds records, and then parses a null text, which must answer 1 and empty the path. That first check is sound. The five refusals after it reuse the same path, which is empty by then, so the last `EXPECT_EQ(0, path.RecordCount())` would hold even if none of those five refusals freed anything.

The table in `ReadsTheRecordsOfATable` has a related problem, because each row parses into a new `MotionPath`. Take "P1 x", which is refused with 4. If `Parse` returned 4 before it cleared the path, the new path would still report 0 records and the row would pass. The row does catch a parser that leaves half of the new records behind, so I keep the existing comparison and add a second parse into a path that already has content.

The header promises that the old content is freed first and that a path holds nothing after a failure. "Nothing" includes the spline, so the starting content should have one. "S P1 P2" does that: the start state and the two P commands make three keys, which is the smallest number a spline takes effect from. After the refused parse, both `RecordCount()` and `HasSpline()` have to show an empty path.

Three tests need this same sequence, so I put it in a fixture method, `ExpectRefused`. It takes the expected code, the text and the target. The fill always uses `m_sprite`, because the target under test may itself be unusable. The method also asserts that the fill worked and that the spline exists, since otherwise it could go back to checking an empty path without anyone noticing.

I considered filling the path before every parse, including those that succeed. That would also test reuse after a success, which is a different promise from the one at stake here, and it would mix two causes of failure in one row. Using the method only for refusals keeps a failure easy to read. In the table it therefore runs where the loop now simply continues for a nonzero code.

In `TargetCodes` I turn the six refusals into a small table with a description for each, and every row starts from a filled path. The codes stay as they are: 1 for no text, no target, a sprite on no canvas and a canvas without a target, 2 for the scaled canvas and 3 for the canvas without a background. `SCOPED_TRACE` names the row, because a failure inside the shared method would otherwise report the same line for all six.

The two evaluator calls in that test compare only the code. `Evaluate` presets the position to (-999, -999), and its outputs are meant to be written only on success, so I keep the whole result and compare the position as well. A call that answered 3 but had already stored x = 1 passes today; with the new lines it fails, because 1 is not -999.

The position table has a gap of another kind. It compares the parser with the evaluator inside `if (path.Parse(c.text, &m_sprite, nullptr) == 0)`, so a parser that refuses a good string skips the comparison. For "P,7" the evaluator ends at (10, 7) for the sprite. If the parser answered 5 there, the row would still pass. With the new lines the expected acceptance is true and the actual one is false, so the row fails.

I cannot simply demand equal codes, because the two functions number their refusals differently. For "t5" the evaluator answers 4, while the parser answers 6 for a "t" without two numbers. What they must share is whether the string is accepted, so I compare `c.sprite.code == 0` with `parsed == 0`. The position comparison then runs for the accepted strings as before, and a refused one moves on to the next row.

The pivot outputs suffer from their starting value. `px` and `py` start at 0, and the "F B" row expects 0 to mean that they were left alone. If the evaluator wrote a pivot of (0, 0) without any Z or R, `px` would be 0 and the check would pass; `py` is not compared on that branch at all. Starting both at -999 and expecting -999 for that row makes the same mistake fail on both outputs.

With that value the evaluator's pivot can be compared in the same way for every row, and the branch is needed only for the path's own `m_finalPivotX` and `m_finalPivotY`. I leave those out of the comparison for "F B", as they are now, because the row is about the evaluator's outputs and says nothing about what the path keeps when no zoom or rotation occurs. The pivot rows with Z or R keep their values, for example (55, 86) for "o5,6 Z2".

The damaged strings need the same treatment. Their position, opacity and priority all start at 0, and after a refusal none of them is examined. The priority is weak even for accepted strings: without F or B the expected value is 0, so a missing write would go unseen. I start the position at (-999, -999), the opacity at 77 and the priority at 9, and compare all of them when the evaluator refuses. For the accepted strings the later comparisons with the last key and the final priority stay as they are.

When the parser refuses a damaged string, only the sprite's path is checked today, although the view was parsed with the same text and must give the same code. I check the view's record count too, and then run `ExpectRefused` for both targets. The text passed on is still the guarded copy, so the extra parses keep the protection against reading past the terminator. What remains to be confirmed by running the suite is that the stricter checks hold; they ask for nothing beyond what the header promises.

@@ -60,6 +60,18 @@
     // The sprites are declared after the canvas and so are destroyed before it. Emptying the list
     // first keeps the canvas from holding pointers to sprites that are gone.
     void TearDown() override { m_canvas.Sprites().Clear(); }
+
+    // Parses a string that must be refused with the code into a path that already holds records
+    // and a spline, and expects both to be gone. A new path would be empty whatever Parse did.
+    void ExpectRefused(std::int32_t code, const char* text, Drawable* target, Canvas* canvas) {
+        MotionPath path;
+        // The start state and two P commands are the three keys a spline needs.
+        ASSERT_EQ(0, path.Parse("S P1 P2", &m_sprite, nullptr));
+        ASSERT_TRUE(path.HasSpline());
+        EXPECT_EQ(code, path.Parse(text, target, canvas));
+        EXPECT_EQ(0, path.RecordCount()) << "the old records are freed first";
+        EXPECT_FALSE(path.HasSpline()) << "the old spline goes with them";
+    }
 
     // Declared first, so it is destroyed last: the pixel configuration outlasts the images,
     // canvases and sprites below.
@@ -136,7 +148,11 @@
         // failed parse must leave the path empty. A wrong count stops the test here, since the
         // loop below indexes the records.
         ASSERT_EQ(static_cast<std::int32_t>(c.records.size()), path.RecordCount()) << c.text;
-        if (c.code != 0) continue;
+        if (c.code != 0) {
+            SCOPED_TRACE(c.text);
+            ExpectRefused(c.code, c.text, &m_sprite, nullptr);
+            continue;
+        }
         for (std::size_t i = 0; i < c.records.size(); ++i) {
             const MotionRecord& r = path.Records()[i];
             EXPECT_EQ(c.records[i], (std::vector<std::int32_t>{r.kind, r.a, r.b}))
@@ -222,15 +238,17 @@
             EXPECT_EQ(want[i].x, got[i].x) << c.text << " target " << i;
             EXPECT_EQ(want[i].y, got[i].y) << c.text << " target " << i;
         }
-        // The evaluator and the parser must agree: where the parser accepts the string, its last
-        // key has to lie where the evaluator ended. The rows that get this far contain a key, so
-        // the index is not the -1 of a path without one.
-        MotionPath path;
-        if (path.Parse(c.text, &m_sprite, nullptr) == 0) {
-            const MotionRecord& key = path.Records()[path.m_lastKeyRecord];
-            EXPECT_EQ(c.sprite.x, key.a) << c.text;
-            EXPECT_EQ(c.sprite.y, key.b) << c.text;
-        }
+        // The evaluator and the parser must agree. Both accept the string or both refuse it, though
+        // the codes may differ: t5 is 4 for the evaluator and 6 for the parser.
+        MotionPath path;
+        const std::int32_t parsed = path.Parse(c.text, &m_sprite, nullptr);
+        EXPECT_EQ(c.sprite.code == 0, parsed == 0) << c.text << ": " << parsed;
+        if (parsed != 0) continue;
+        // The last key has to lie where the evaluator ended. The rows that get this far contain a
+        // key, so the index is not the -1 of a path without one.
+        const MotionRecord& key = path.Records()[path.m_lastKeyRecord];
+        EXPECT_EQ(c.sprite.x, key.a) << c.text;
+        EXPECT_EQ(c.sprite.y, key.b) << c.text;
     }
 }
 
@@ -303,32 +321,30 @@
         {"z7,8 R0.5 F", 7, 8, 1},
         {"z R", 50, 40, 0},
         {"z9 R B F", 9, 40, 1},
-        {"F B", 0, 0, 2},
+        // No Z or R: the pivot outputs keep their starting values.
+        {"F B", -999, -999, 2},
     };
     for (const Pivot& c : pivots) {
         MotionPath path;
         ASSERT_EQ(0, path.Parse(c.text, &m_sprite, nullptr)) << c.text;
         // The starting values differ from what a row expects to be written: no row has priority 9,
-        // and a pivot still at (0, 0) was left alone.
-        std::int32_t px = 0, py = 0;
+        // and a pivot still at (-999, -999) was left alone, which (0, 0) could not tell from a
+        // pivot written as zeros.
+        std::int32_t px = -999, py = -999;
         std::uint8_t priority = 9;
         ASSERT_EQ(0, EvaluateMotionString(c.text, nullptr, nullptr, &m_sprite, nullptr, nullptr,
                                           &priority, nullptr, nullptr, &px, &py));
         EXPECT_EQ(c.priority, path.m_finalPriority) << c.text;
         EXPECT_EQ(c.priority, priority) << c.text;
-        if (c.pivotX == 0) {
-            EXPECT_EQ(0, px) << c.text << ": no Z or R, the pivot outputs stay";
-            continue;
-        }
+        EXPECT_EQ(c.pivotX, px) << c.text;
+        EXPECT_EQ(c.pivotY, py) << c.text;
+        if (c.pivotX == -999) continue;
         EXPECT_EQ(c.pivotX, path.m_finalPivotX) << c.text;
         EXPECT_EQ(c.pivotY, path.m_finalPivotY) << c.text;
-        EXPECT_EQ(c.pivotX, px) << c.text;
-        EXPECT_EQ(c.pivotY, py) << c.text;
     }
 }
 
 TEST_F(MotionPathTest, TargetCodes) {
-    MotionPath path;
     // Has a picture but is added to no canvas, so there is no area for its motion to refer to.
     Sprite loose;
     ASSERT_EQ(0, loose.SetImage(&m_picture, nullptr, 0, 0));
@@ -344,19 +360,34 @@
     ASSERT_TRUE(scaled.SetSource(&m_background, 0, 0, false));
     ASSERT_EQ(0, scaled.CreateScaled(false));
 
-    // Leaves records in the path, so that the count of 0 after the refused parse below means
-    // something.
-    ASSERT_EQ(0, path.Parse("P1", &m_sprite, nullptr));
-    EXPECT_EQ(1, path.Parse(nullptr, &m_sprite, nullptr));
-    EXPECT_EQ(0, path.RecordCount()) << "the old records are freed first";
-    EXPECT_EQ(1, path.Parse("P1", nullptr, nullptr));
-    EXPECT_EQ(1, path.Parse("P1", &loose, nullptr));
-    EXPECT_EQ(1, path.Parse("P1", nullptr, &noTarget));
-    EXPECT_EQ(2, path.Parse("P1", nullptr, &scaled));
-    EXPECT_EQ(3, path.Parse("P1", nullptr, &noBackground));
-    EXPECT_EQ(3, Evaluate("P1", nullptr, &noBackground).code);
-    EXPECT_EQ(1, Evaluate("P1", &loose, nullptr).code);
-    EXPECT_EQ(0, path.RecordCount());
+    struct Refusal {
+        const char* what;
+        std::int32_t code;
+        const char* text;
+        Drawable* target;
+        Canvas* canvas;
+    };
+    const Refusal refusals[] = {
+        {"no text", 1, nullptr, &m_sprite, nullptr},
+        {"no target", 1, "P1", nullptr, nullptr},
+        {"a sprite on no canvas", 1, "P1", &loose, nullptr},
+        {"a canvas without a target", 1, "P1", nullptr, &noTarget},
+        {"a canvas showing a scaled copy", 2, "P1", nullptr, &scaled},
+        {"a canvas without a background", 3, "P1", nullptr, &noBackground},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ExpectRefused(r.code, r.text, r.target, r.canvas);
+    }
+    // The evaluator answers the same codes and leaves the position as it was.
+    const End onNoBackground = Evaluate("P1", nullptr, &noBackground);
+    EXPECT_EQ(3, onNoBackground.code);
+    EXPECT_EQ(-999, onNoBackground.x);
+    EXPECT_EQ(-999, onNoBackground.y);
+    const End onLoose = Evaluate("P1", &loose, nullptr);
+    EXPECT_EQ(1, onLoose.code);
+    EXPECT_EQ(-999, onLoose.x);
+    EXPECT_EQ(-999, onLoose.y);
 }
 
 TEST(MotionNumbers, ReadersLeaveTheCursorOnFailureAndSaturate) {
@@ -607,16 +638,27 @@
             // the same code.
             EXPECT_TRUE(code == 0 || code == 4 || code == 5 || code == 6) << text << ": " << code;
             EXPECT_EQ(code, viewCode) << text;
-            End end = {0, 0, 0};
-            std::uint8_t opacity = 0, priority = 0;
+            // Starting values that show whether an output was written; 0 is a usual priority.
+            End end = {0, -999, -999};
+            std::uint8_t opacity = 77, priority = 9;
             end.code = EvaluateMotionString(t, &end.x, &end.y, &m_sprite, nullptr, &opacity,
                                             &priority, nullptr, nullptr, nullptr, nullptr);
             // The evaluator has fewer codes than the parser: a string refused with 5 or 6 may
             // still evaluate to 0, so the two are compared further down just for the strings that
             // parse.
             EXPECT_TRUE(end.code == 0 || end.code == 4) << text;
+            if (end.code != 0) {
+                EXPECT_EQ(-999, end.x) << text;
+                EXPECT_EQ(-999, end.y) << text;
+                EXPECT_EQ(77, opacity) << text;
+                EXPECT_EQ(9, priority) << text;
+            }
             if (code != 0) {
+                SCOPED_TRACE(text.c_str());
                 EXPECT_EQ(0, path.RecordCount()) << text;
+                EXPECT_EQ(0, view.RecordCount()) << text;
+                ExpectRefused(code, t, &m_sprite, nullptr);
+                ExpectRefused(code, t, nullptr, &m_view);
                 continue;
             }
             ++parsed;
